The value cases in the layout reader tests compare only the raw fields of a parsed value: kind, integer, text and items. Its typed accessors, AsInt, AsString, AsIdent and AsBool, are not called there, so one that converts wrongly or accepts a value of another kind would go unnoticed. Check for the value cases that the accessor for the value's kind returns what was written and that accessors for other kinds raise Exception. Also check that True and False read as the matching booleans; False is not among the cases yet. Existing checks stay.

ReadsAsWritten parses each row's text as the single property of a small object, then compares kind, integer, text and items with the row. That pins down what the reader stores. TPropertyValue also has four accessors, and platform/component.h states their contract: each raises Exception when the value is of another kind. The test never calls one of them, so that contract is unchecked for values that really come out of a layout. Components probably take most of their properties through these accessors, so a mistake there would matter as much as a wrong field.

The existing rows already hold what such a check needs. A row states the expected kind, and its integer or text is exactly what the matching accessor should return. I therefore add a second parameterized test on the LayoutValue fixture instead of a separate table of accessor cases. Any value added to the table later then gets both checks at no further cost. A second table would repeat the same texts and could drift away from the first.

I prefer a separate test to more lines at the end of ReadsAsWritten. When a row fails, the test name then says whether the stored fields or the accessors are wrong. The price is that each row is parsed twice, which is negligible for one-property layouts. Both tests need the same wrapping text around the value, so I move that into a small helper, ReadOneValue, which returns the parsed root object. The comment explaining why the newline and the object's end follow the value moves with it.

The helper returns the whole TLayoutObject and not just the value. This keeps ASSERT_EQ on the number of properties in ReadsAsWritten, where a wrong count stops the test before the first property is indexed. ASSERT macros can only be used in functions returning void, so the count could not be asserted in this way inside a function that returns a value. The text given to ParseComponentLayout is the same as before, character for character, so the existing comparisons lose nothing.

Take the row written as '  spaced  ' in quotes. At present the test confirms Kind::String, integer 0, the text with both pairs of spaces and no items, and then it ends. With the new test, AsString must also return that text with its spaces intact, while AsInt, AsIdent and AsBool must each raise Exception. For clBlack, today's checks stop at Kind::Identifier and the text. The new ones require AsIdent to return clBlack, and AsInt and AsString to raise. The AsString part is the interesting one, because strings and identifiers share the text field, and an accessor that skipped the kind check would return a plausible result.

Sets and lists match none of the three kinds that have an accessor, so the row [biSystemMenu] must make all four raise. This falls out of the branches without a special case: each branch compares the row's kind with one kind and otherwise expects the exception. I expect Exception itself, since that is the type the header promises, and EXPECT_THROW also accepts a type derived from it.

AsBool needs separate care. It applies to identifiers, but the rows have no field for a boolean, and adding one would touch every row for the sake of two. The parameterized test therefore only requires AsBool to raise when the value isn't an identifier, and a short plain test checks that True gives true and False gives false. I make no claim about AsBool on clBlack, because the header speaks only of values of another kind and does not say what happens to other identifiers.

The table has a True row, and I put a False row directly after it, so that False also goes through the field comparison and AsIdent. Later rows move up by one in the generated test numbering, which only matters to someone selecting a row by its index. The plain test uses at(0) on the properties, so a missing property throws and fails the test instead of reading past the end. The file's opening comment should mention the accessors as well, since it lists what these tests cover.

@@ -1,4 +1,5 @@
-// The layout reader: values of every kind, nesting, and errors with their lines.
+// The layout reader: values of every kind and their typed accessors, nesting, and errors with
+// their lines.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -26,15 +27,18 @@
 // A failing row is named by the text as written in the layout.
 void PrintTo(const ValueCase& c, std::ostream* out) { *out << c.written; }
 
+// Reads a one-object layout whose only property has the value as written. The value is followed by
+// a newline and the object's end, so a value that reads too far or stops too soon breaks the parse
+// or the checks on the result.
+TLayoutObject ReadOneValue(const std::string& written) {
+  return ParseComponentLayout("object a: TA\n  P = " + written + "\nend\n");
+}
+
 class LayoutValue : public testing::TestWithParam<ValueCase> {};
 
 TEST_P(LayoutValue, ReadsAsWritten) {
   const ValueCase& c = GetParam();
-  // Each value is the only property of a one-object layout and is followed by a newline and the
-  // object's end, so a value that reads too far or stops too soon breaks the parse or the checks
-  // below.
-  TLayoutObject root =
-      ParseComponentLayout(std::string("object a: TA\n  P = ") + c.written + "\nend\n");
+  TLayoutObject root = ReadOneValue(c.written);
   // An ASSERT, since the next line indexes the first property and must not run when there is none.
   ASSERT_EQ(root.properties.size(), 1u);
   const TPropertyValue& value = root.properties[0].value;
@@ -44,6 +48,31 @@
   EXPECT_EQ(value.integer, c.integer);
   EXPECT_EQ(value.text, c.text);
   EXPECT_EQ(value.items, c.items);
+}
+
+// Each accessor returns what was read for its own kind and raises for the others. Sets and lists
+// have no accessor, so all four raise for them.
+TEST_P(LayoutValue, AccessorsTakeOnlyTheirKind) {
+  const ValueCase& c = GetParam();
+  TLayoutObject root = ReadOneValue(c.written);
+  ASSERT_EQ(root.properties.size(), 1u);
+  const TPropertyValue& value = root.properties[0].value;
+  if (c.kind == Kind::Integer) {
+    EXPECT_EQ(value.AsInt(), c.integer);
+  } else {
+    EXPECT_THROW(value.AsInt(), Exception);
+  }
+  if (c.kind == Kind::String) {
+    EXPECT_EQ(value.AsString(), c.text);
+  } else {
+    EXPECT_THROW(value.AsString(), Exception);
+  }
+  if (c.kind == Kind::Identifier) {
+    EXPECT_EQ(value.AsIdent(), c.text);
+  } else {
+    EXPECT_THROW(value.AsIdent(), Exception);
+    EXPECT_THROW(value.AsBool(), Exception);
+  }
 }
 
 // Quoted pieces and # codes standing together form one string: 'a'#39'b'#65 is a, a quote, b and
@@ -65,6 +94,7 @@
         ValueCase{"'first ' +\n    'second'", Kind::String, 0, "first second", {}},
         ValueCase{"'  spaced  '", Kind::String, 0, "  spaced  ", {}},
         ValueCase{"True", Kind::Identifier, 0, "True", {}},
+        ValueCase{"False", Kind::Identifier, 0, "False", {}},
         ValueCase{"clBlack", Kind::Identifier, 0, "clBlack", {}},
         ValueCase{"btnOKClick", Kind::Identifier, 0, "btnOKClick", {}},
         ValueCase{"[biSystemMenu]", Kind::Set, 0, "", {"biSystemMenu"}},
@@ -76,6 +106,12 @@
         ValueCase{"('')", Kind::List, 0, "", {""}},
         ValueCase{"()", Kind::List, 0, "", {}},
         ValueCase{"(\n 'it''s' 'a' +\n 'b')", Kind::List, 0, "", {"it's", "ab"}}));
+
+// The rows above have no field for a boolean, so the two identifiers that are one stand here.
+TEST(LayoutAccessors, TrueAndFalseReadAsBooleans) {
+  EXPECT_TRUE(ReadOneValue("True").properties.at(0).value.AsBool());
+  EXPECT_FALSE(ReadOneValue("False").properties.at(0).value.AsBool());
+}
 
 // ---- structure ----
 
